Some file-operation tests claim more than they verify. The check that a link has its own times only looks at the return value. The check that a failed or empty lookup leaves the file info as it was would miss a changed owner, mode or device. The links test says that links are read, yet no read in it has to succeed. A regression in any of these would go unnoticed. Please make these tests confirm what they state, including the longest link target that can still be read and an output left alone when a read fails.

The weakness is the same in three tests: a message or comment states a property, but the assertion beside it also passes when the property is false. I want each of these statements backed by a value that would differ if the statement were wrong.

The first case is `FSUTime("way", 3, 4)`, with the message "a link has its own times". The assertion only requires a return value of 0. An `FSUTime` that followed the link would set the target folder to 4, leave the link with its creation time, and still return 0. I give `real` the time 1000000000 before the call on `way`, and afterwards read both modification times. A correct implementation gives 4 for `way` and 1000000000 for `way/`, whereas one that follows the link gives the creation time for `way` and 4 for `way/`. The order matters, because setting the folder's time second would hide a write made through the link.

The second case is the info that should stay as it was. The present code compares with `info == before`, and that operator covers existence, size, time, type, path and name, but not owner, mode or device. A failing call that reset `mode` to 0 would therefore still satisfy the assertion, although the comment says that info is left exactly as before. Changing the operator is not an option, since it belongs to the interface and its narrower meaning is documented. I compare the four remaining fields in the test instead, next to the existing comparison.

That comparison is needed after three calls, so I put it into a local lambda with a `SCOPED_TRACE`, and a failure then names the call that caused it. At present `GetFileInfo("f/x", info)` and `FSStat("", info, false)` share one comparison, which does not tell which of them did the damage. The lambda stays inside the test because its reference values live there. When the tests run as the superuser, `uid` and `gid` are probably 0 already, so clearing them would not show. The mode of a regular file is never 0, so a cleared structure is caught anyway.

The third call is `FSStat("none", info, false)`, whose message says that only `exist` is set, while apart from `exist` just `size` is checked. Today a call that also emptied `path` would pass, because `size` would still be 4. I keep both present assertions, then set `info.exist` back to true and run the full comparison. As `before` was taken from the existing file `f`, its `exist` is true, and any remaining difference is a field that should not have been touched.

The last case is `FSReadSymbolicLink`. Its one call here expects -1 for a target of 1024 bytes, so a function that always returned -1 would satisfy it. I add two reads that must succeed. One uses a new link with a target of 1023 bytes, the longest length that the interface accepts, and pins the limit from the other side: a limit that is one byte too low passes today and would fail then. The other reads `way2`, which has to give `d/f`, the target as it was written and not a resolved absolute path.

The order of these reads is deliberate too. The interface sets outputs on success only, so after the refused read `text` has to hold its previous value. If the 1023-byte link were read immediately before, a refused read that had stored the first 1023 bytes of the long target would leave exactly the same text, and the check would prove nothing. I therefore read `way2` last, so that `text` is `d/f` before the refusal, and any cut target would differ from it.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the functions. The existing assertions all remain, and the separate comparison of `info` and `before` now runs after each call. The values are fixed numbers and texts or copies taken earlier in the same test, so none of the new checks depends on the clock or on how fast the test runs.

@@ -127,6 +127,8 @@
   ASSERT_EQ(chmod("real/f", 0640), 0);
   // The file's mtime becomes 2000000000, which is checked after the loop.
   ASSERT_EQ(FSUTime("real/f", 1, 2000000000), 0);
+  // The folder gets its time first, so that a change made through the link would show in it.
+  ASSERT_EQ(FSUTime("real", 1, 1000000000), 0);
   ASSERT_EQ(FSUTime("way", 3, 4), 0) << "a link has its own times";
   struct Info {
     const char* path;
@@ -170,6 +172,11 @@
   EXPECT_EQ(EntryOf(dir_ / "real/f", 0).size, 0);
   EXPECT_EQ(GetFileInfo("\xff", info), 0);
   EXPECT_EQ(info.path, dir_ / "\xff") << "kept, although it is not well-formed";
+  // The link took the time given to it, and its target folder kept its own.
+  EXPECT_EQ(GetFileInfo("way", info), 0);
+  EXPECT_EQ(info.mtime, 4);
+  EXPECT_EQ(GetFileInfo("way/", info), 0);
+  EXPECT_EQ(info.mtime, 1000000000);
 }
 
 TEST_F(FileOp, InfoOfNothingSaysSoOrStaysAsItWas) {
@@ -177,15 +184,28 @@
   _FILE_INFO_tag info;
   ASSERT_EQ(GetFileInfo("f", info), 0);
   const _FILE_INFO_tag before = info;
-  // f is a file, so f/x fails; this failure and the failing FSStat on "" leave info exactly as
-  // before.
+  // The operator leaves out owner, mode and device, so these are compared one by one.
+  const auto expectAsBefore = [&info, &before](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(info == before);
+    EXPECT_EQ(info.uid, before.uid);
+    EXPECT_EQ(info.gid, before.gid);
+    EXPECT_EQ(info.mode, before.mode);
+    EXPECT_EQ(info.dev, before.dev);
+  };
+  // f is a file, so f/x fails; this failure and the failing FSStat on "" each leave info exactly
+  // as before.
   EXPECT_EQ(GetFileInfo("f/x", info), -1);
+  expectAsBefore("GetFileInfo of f/x");
   EXPECT_EQ(FSStat("", info, false), -1);
-  EXPECT_TRUE(info == before);
+  expectAsBefore("FSStat of an empty path");
   // A missing path is no failure: FSStat returns 0 and clears `exist`.
   EXPECT_EQ(FSStat("none", info, false), 0);
   EXPECT_FALSE(info.exist);
   EXPECT_EQ(info.size, 4) << "only `exist` is set";
+  // With `exist` put back, no other field may differ.
+  info.exist = true;
+  expectAsBefore("FSStat of none");
 }
 
 TEST_F(FileOp, ExistenceIsOfTheComposedPathAndOnRequestOfThatSpellingOnly) {
@@ -391,9 +411,19 @@
   EXPECT_EQ(FSCreateSymbolicLink(std::string(1024, 'l'), "too-long"), 0);
   // FSChown changes the link, not its 1024-byte target, which does not exist.
   EXPECT_EQ(FSChown("too-long", geteuid(), getegid()), 0) << "the link itself";
+  // 1023 bytes are the longest target that can be read.
+  const std::string longest(1023, 'l');
+  EXPECT_EQ(FSCreateSymbolicLink(longest, "longest"), 0);
+  EXPECT_EQ(FSReadSymbolicLink("longest", text), 0);
+  EXPECT_EQ(text, longest);
+  // The target comes back as written, not resolved. This read is the last before the failing one,
+  // so that `text` differs from any part of the target that is too long.
+  EXPECT_EQ(FSReadSymbolicLink("way2", text), 0);
+  EXPECT_EQ(text, "d/f");
   // A 1024-byte target does not fit in what FSReadSymbolicLink reads, so it fails rather than
   // return a shorter target.
   EXPECT_EQ(FSReadSymbolicLink("too-long", text), -1) << "cut, it would be another target";
+  EXPECT_EQ(text, "d/f") << "a failure leaves it alone";
 }
 
 TEST_F(FileOp, AccessAndFileSystemsAreTold) {
